Keep the user's place in the results list when the view changes. Today, coming back from the thumbnail grid or leaving the hex view refills the list, and nothing carries the selected rows or the scroll position over. Opening the preview or hex pane shortens the list without scrolling to the row whose file is shown, and with several rows selected it shows the first one, not the focused one. Selection, focus and scroll position should survive a refill wherever the same files are still on the page. The row whose file the pane opens with should be in sight, and a selected row in view should stay in view when the pane layout changes.

The right pane changes between four views, and the list takes part in three of them. What gets lost on the way is the user's place: which rows are selected, which one has the focus, and how far the list is scrolled. I want to find each point where that place is dropped and carry it across there.

The first point is ShowListAgain. It hides the grid, shows the list and calls FillListPage, then refreshes the sums and the controls. FillListPage probably empties the control and inserts the page again, which discards selection, focus and scroll position. That body is worth checking, but ShowListAgain itself makes no attempt to save anything before the call or to put anything back after it.

The second point is OnList. It skips ShowListAgain only when the previous mode is kPreviewView, so leaving kHexView refills a list that was on screen the whole time. The preview page and the hex view both sit above the same list, so there is no reason to treat them differently. The refill is needed after the grid, where checks may have changed, and at the start, when the mode is still kNoView.

The third point is the geometry. With a pane open, LayoutRightPane gives the list only the part below the splitter, and it never scrolls. Suppose the full list shows 20 rows, the top row is 30 and row 45 is selected. If opening the preview leaves space for 10 rows, the list shows rows 30 to 39 while the pane shows the file of row 45, so the user sees a picture without the row it belongs to.

The fourth point is the choice of the row. ShowViewPane takes the first row that GetNextItem returns for LVNI_SELECTED. With rows 45 and 47 selected and the focus on 47, it shows the file of row 45, and in the preview it also moves the focus there. The focused row is the one the user touched last, so it is the better choice, with the first selected row as the fallback when the focus is on no selected row.

For the refill I remember nodes and not row numbers. The same row number may hold another file after a filter or another tree item, whereas a node identifies the file itself. A small file-local struct, ListPlace, holds the set of selected nodes, the focused node and the node of the top row. RowNode and PageNodes already read nodes from rows, so no new access to the control's data is needed.

I take the place at the moment of the return, inside ShowListAgain, and not when the grid opens. OnThumbnails only hides the list window, so its rows and their states remain readable. This avoids a new member in the class, and the place is always the one the control holds immediately before the refill. A comment in OnThumbnails records that dependency, because someone could otherwise decide to empty the hidden list.

The remembered pointers are only compared with the nodes of the refilled page and never dereferenced. If the user picked another tree item while the grid was up, none of the old nodes may be on the page. In that case RestorePlace changes no row, and opening a pane falls back to PreviewFirstRow as before. A partial match restores the rows that are still there. Rows without a node are skipped, so an empty place cannot match them.

Scrolling back needs some care. EnsureVisible on a row below the view brings it to the bottom edge, not to the top. So I first make the last row visible and then the remembered top row, which the control reaches by scrolling upwards and therefore puts at the top edge. With 100 rows, 20 to a page and 30 as the old top row, the list goes to 80 and then back to 30. If the remembered row lies on the last screenful, the list simply stays at its end, which is also right.

Restoring a selection sends a change notification for each row. The dialog probably answers these by loading the file when a pane is open, and m_viewMode probably already holds the new mode at that time. With a large selection, that would read many files only to show one of them. ShowListAgain therefore sets m_viewMode to kListView while the rows are selected and puts the real mode back straight afterwards. ShowViewPane then loads the one file it needs.

For the geometry, I ask before the move whether the current row is in view, and after the move I call EnsureVisible on it only if it was. An unconditional call would pull the list back whenever the window is resized, even when the user has deliberately scrolled away from the selection. In the example, row 45 lies between 30 and 49, so it counts as in view, and the shorter list scrolls until it shows rows 36 to 45. The check belongs in LayoutRightPane because the dialog's own layout code calls that function too, so a smaller window gets the same treatment.

Opening a pane is different: the file in it should always have its row in sight, even if the user had scrolled away first. ShowViewPane therefore calls EnsureVisible on the chosen row before ShowInPreview. PreviewFirstRow gets the same call for row 0, because it selects that row without scrolling, and a list with no selection may well be scrolled down.

The new condition, ShowsList, names the three modes in which the list is on screen. In OnList it makes the hex view behave like the preview. In ShowViewPane it still refills after kNoView and kThumbnailView and not after kListView, so nothing changes there for those three modes. At the first display the list has no rows, the place is empty, and the restore has no effect. Without a list object, ShowListAgain neither takes nor restores a place, and a list without a window yields an empty one.

Tests should pin a few cases. Select two rows, scroll down, go to the grid and back, and expect the same nodes selected, the same focus and the same top row. Repeat this with a different set of files chosen while the grid is up, and expect no selection to be carried over. Leaving the hex view should keep the selection, and with rows 45 and 47 selected and the focus on 47, the preview should open with the file of row 47. Finally, a selected row in view should still be in view after the pane opens, while a row the user has scrolled away from should stay out of view after a plain resize.

@@ -4,6 +4,8 @@
 #include "results/ResultsDlg.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "results/ResultsDlgParts.h"
 #include "results/ResultsListCtrl.h"
@@ -13,8 +15,79 @@
 
 using browser::MoveTo;
 using browser::ChildRect;
+using browser::PageNodes;
 using browser::RowNode;
 using browser::kListControls;
+
+// ---- the user's place in the list
+
+namespace {
+
+// Whether the list is on screen in this view, alone or below a pane.
+bool ShowsList(int mode) {
+    return mode == CResultsDlg::kListView || mode == CResultsDlg::kPreviewView || mode == CResultsDlg::kHexView;
+}
+
+// What is selected, focused and scrolled to, by node: a refill may put other files into the rows.
+// The nodes are only compared, never read.
+struct ListPlace {
+    std::set<const FileNode*> selected;
+    const FileNode* focused = nullptr;
+    const FileNode* top = nullptr;
+};
+
+int TopRow(const wnd::CListCtrl& list) { return static_cast<int>(list.SendMessage(LVM_GETTOPINDEX)); }
+
+// The selected row with the focus, else the first selected row; -1 without a selection.
+int CurrentRow(const wnd::CListCtrl& list) {
+    if (!list.IsWindow()) return -1;
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && list.GetItemState(focused, LVIS_SELECTED) != 0) return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The current row while it is in view, else -1.
+int CurrentRowInView(const wnd::CListCtrl& list) {
+    const int row = CurrentRow(list);
+    if (row < 0) return -1;
+    const int top = TopRow(list);
+    const int perPage = static_cast<int>(list.SendMessage(LVM_GETCOUNTPERPAGE));
+    return row >= top && row < top + perPage ? row : -1;
+}
+
+ListPlace TakePlace(wnd::CListCtrl& list) {
+    ListPlace place;
+    if (!list.IsWindow()) return place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        place.selected.insert(RowNode(list, row));
+    }
+    place.focused = RowNode(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    place.top = RowNode(list, TopRow(list));
+    return place;
+}
+
+// Puts the place back as far as its files are on the page.
+void RestorePlace(wnd::CListCtrl& list, const ListPlace& place) {
+    if (!list.IsWindow()) return;
+    const std::vector<FileNode*> nodes = PageNodes(list);
+    const int rows = static_cast<int>(nodes.size());
+    int top = -1;
+    for (int row = 0; row < rows; ++row) {
+        const FileNode* node = nodes[row];
+        if (!node) continue;
+        UINT state = 0;
+        if (place.selected.count(node) != 0) state |= LVIS_SELECTED;
+        if (node == place.focused) state |= LVIS_FOCUSED;
+        if (state != 0) list.SetItemState(row, state, state);
+        if (node == place.top) top = row;
+    }
+    if (top <= 0) return;
+    // Reached from the last row upwards, the row stops at the top edge and not at the bottom one.
+    list.EnsureVisible(rows - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+}  // namespace
 
 // ---- the right pane: list, preview, hex view, thumbnails
 
@@ -47,6 +120,8 @@
     if (!IsWindow()) return;
     const RECT pane = RightPane();
     HWND list = m_list ? m_list->m_hWnd : nullptr;
+    // A current row in view stays in view; one the user scrolled away from is left alone.
+    const int kept = m_list ? CurrentRowInView(*m_list) : -1;
     if (mode == kPreviewView || mode == kHexView) {
         RECT split = ChildRect(m_hWnd, m_viewSplitter.m_hWnd);
         const int height = split.bottom - split.top > 0 ? split.bottom - split.top : 5;
@@ -65,13 +140,23 @@
         MoveTo(list, pane);
     }
     if (m_thumbnails) MoveTo(m_thumbnails->m_hWnd, pane);
-}
-
-// The list comes back in place of the grid, with its page, sums and controls.
+    if (kept >= 0) m_list->EnsureVisible(kept, FALSE);
+}
+
+// The list comes back in place of the grid, with its page, the user's place in it, sums and controls.
 void CResultsDlg::ShowListAgain() {
     if (m_thumbnails) m_thumbnails->ShowWindow(SW_HIDE);
     if (m_list) m_list->ShowWindow(SW_SHOW);
+    ListPlace place;
+    if (m_list) place = TakePlace(*m_list);
     FillListPage();
+    if (m_list) {
+        // Selected as in the plain list, so that no pane loads the file of every row on the way.
+        const int mode = m_viewMode;
+        m_viewMode = kListView;
+        RestorePlace(*m_list, place);
+        m_viewMode = mode;
+    }
     UpdateSizeTotals();
     ShowListControls(true);
 }
@@ -86,14 +171,16 @@
     m_hexView.ShowWindow(SW_HIDE);
     if (m_viewPage) m_viewPage->ShowWindow(SW_HIDE);
     LayoutRightPane(kListView);
-    if (previous != kPreviewView) ShowListAgain();
+    // Below a pane the list was on screen all the time and keeps its rows.
+    if (!ShowsList(previous)) ShowListAgain();
 }
 
 void CResultsDlg::OnPreview(const std::wstring&) { ShowViewPane(kPreviewView); }
 
 void CResultsDlg::OnPreviewMenu(const std::wstring&) { ShowViewPane(kHexView); }
 
-// The preview page or the hex view above the list, showing the selected row (or the first).
+// The preview page or the hex view above the list, showing the selected row with the focus,
+// else the first selected row (or the first of all).
 void CResultsDlg::ShowViewPane(int mode) {
     if (BusyGuard()) return;
     if (m_viewMode == mode) return;
@@ -111,16 +198,18 @@
         showPane();
         return;
     }
-    if (previous != kListView) ShowListAgain();
+    if (!ShowsList(previous)) ShowListAgain();
     LayoutRightPane(mode);
     m_viewSplitter.ShowWindow(SW_SHOW);
     showPane();
-    const int selected = m_list && m_list->IsWindow() ? m_list->GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int selected = m_list ? CurrentRow(*m_list) : -1;
     if (selected < 0) {
         PreviewFirstRow();
         return;
     }
     if (!hex) m_list->SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The pane opens with its row in sight, even where the user had scrolled away from it.
+    m_list->EnsureVisible(selected, FALSE);
     ShowInPreview(selected);
 }
 
@@ -133,6 +222,7 @@
     if (m_viewPage) m_viewPage->ShowWindow(SW_HIDE);
     m_hexView.ShowWindow(SW_HIDE);
     m_viewSplitter.ShowWindow(SW_HIDE);
+    // Only hidden: ShowListAgain reads the user's place off the rows that stay in the list.
     if (m_list) m_list->ShowWindow(SW_HIDE);
     LayoutRightPane(kThumbnailView);
     if (m_thumbnails) {
@@ -158,6 +248,7 @@
         return;
     }
     m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list->EnsureVisible(0, FALSE);
     m_list->SetFocus();
     ShowInPreview(0);
 }
